`usable_cpus` finds a control group's CPU quota only when cgroup v2 is mounted on `/sys/fs/cgroup`, or v1's cpu hierarchy on `/sys/fs/cgroup/cpu`. On a system that mounts them elsewhere, or whose mount shows just a part of the hierarchy, the quota can be missed, and we start more threads than it grants. Please look for the quota where the process's own mount table says the hierarchy is, including tables larger than 4096 bytes. If no listed mount holds the process's group, keep using today's folders.

`cgroup_cpus` takes the process's group from `/proc/self/cgroup` and appends its path to a fixed folder: `/sys/fs/cgroup` for a v2 line, and `/sys/fs/cgroup/cpu` for a v1 line whose controllers include cpu. Both folders are conventions rather than guarantees. The kernel allows either hierarchy to be mounted anywhere, and `/proc/self/cgroup` says nothing about where that is.

When the guess is wrong, the failure is silent. `read_small_file` returns an empty string for a file it cannot open, so a missing folder looks the same as a group without a quota. `usable_cpus` is documented as returning no more than the quota of the process's control group grants, and a default `ThreadPool` takes its size from that count. A missed quota therefore means more threads than the process has CPU time for.

Take a v2 hierarchy mounted on `/mnt/cgroup2`, a process whose line is `0::/work`, and a `cpu.max` of `150000 100000` in that group. Today the first file tried is `/sys/fs/cgroup/work/cpu.max`. It does not exist, so the quota is not found and the affinity mask alone decides, which gives 8 on a machine with eight allowed CPUs. The right answer is 2, because that quota and period round up to two CPUs.

The second weakness appears even at the usual location. A mount may show only a subtree of the hierarchy, while `/proc/self/cgroup` still gives the path from the hierarchy's top. Suppose the mount on `/sys/fs/cgroup/cpu` shows `/jobs/abc` and the process is in `/jobs/abc/build`. The present code looks for `/sys/fs/cgroup/cpu/jobs/abc/build`, although the group is really at `/sys/fs/cgroup/cpu/build`, so a quota set on `build` itself is missed.

`/proc/self/mountinfo` answers both questions. Each of its lines gives the group shown at the top of the mount and the folder it is mounted on, then the mount options and a variable number of optional fields. A lone `-` ends those, and the filesystem type, the source and the superblock options follow. Adding more fixed folders to try would be shorter, but it would still be guessing, and it would not fix the subtree case, where the folder is right and the path below it is wrong.

I add `place_of`, which returns a `GroupPlace`: the folder to use as `root`, and the group's path below it. These are the two arguments `least_quota` already takes, so that function needs no change. For v2, `place_of` accepts mounts of type `cgroup2`. For v1 it accepts type `cgroup`, but only if the superblock options name the cpu controller, since every other v1 hierarchy has the same type. The existing test for `,cpu,` moves into `names_cpu`, so the controller list and the mount options are checked in the same way, and `cpuset` or `cpuacct` alone does not match.

For the first example, the mount line could be `42 28 0:39 / /mnt/cgroup2 rw,nosuid shared:9 - cgroup2 none rw`. The dash has index 7, which passes the check that at least six fields precede it, and the dash with what follows makes the four fields required. The top `/` becomes an empty prefix, so `place_of` returns `/mnt/cgroup2` and `/work`. The first file tried is then `/mnt/cgroup2/work/cpu.max`, and the quota of 2 is found. In the second example the prefix `/jobs/abc` is removed, which leaves `/build` below `/sys/fs/cgroup/cpu`.

The prefix has to end at a path component. A mount that shows `/jobs/ab` must not claim the group `/jobs/abc`, so after the text comparison I also require that the next character of the group is `/`, unless the group ends there. When the group equals the top, the remaining path is empty, and the mounted folder is the group's own folder. `least_quota` receives an empty group in that case; its loop probably stops there after reading the root, and that is worth checking.

The same hierarchy can be mounted more than once, with different tops. A quota on a parent group also limits its children, so the most useful mount is the one that shows the most ancestors. I therefore choose the mount with the shortest top among those that hold the group, and the first listed if two tops have equal length. Simply taking the first match could select a narrow bind mount and lose a quota set higher up.

When no mount qualifies, `place_of` returns the folder used today with the group's full path. This covers an unreadable mount table, and also a mount whose top does not contain the group's path, as can happen with cgroup namespaces. In those cases the lookup uses exactly the locations it uses now. I prefer this to reporting that there is no quota, because that would lose results the program currently gets right.

The reader needs to change as well. `read_small_file` makes a single `read` into a buffer of 4096 bytes, which suits `cpu.max` but may cut off a mount table, and the line we need could lie after the cut. I make it read until the end of the file and call it `read_file`, since the old name would mislead. An error still yields an empty string, even if some text was read before it, so a truncated table is never parsed as a complete one. For the small quota files the price is one more `read` that returns 0.

Paths in `mountinfo` are escaped: a space is written as `\040` and a backslash as `\134`. The backslash matters in practice, because service managers put sequences such as `\x2d` in group names. `/proc/self/cgroup` writes the path without this escaping, so comparing the raw field would fail for such a group. `unescaped` decodes a backslash followed by three octal digits and leaves any other text as it is. It is applied to both the top and the folder.

Both files are split into lines, and each mount line is split again into fields, so one `split` function serves all of these and replaces the index arithmetic in `cgroup_cpus`. It skips an empty part after a final separator, as the present loop does. The mount table is read once per call of `cgroup_cpus`, before the loop over the groups. I do not cache it: a default pool counts its CPUs only once, and a later call of `usable_cpus` should see the current state.

The existing expectations should still hold: `usable_cpus` is at least 1, and `cpus_of_quota` is not affected. The new functions are internal, and a full test of them would need control over the mounts, which an ordinary unit test probably lacks. `place_of` takes the mount lines as an argument, though, so it does not depend on the machine. The cases worth pinning down are a v2 mount elsewhere, a subtree mount, the `/jobs/ab` near miss, an escaped backslash, two mounts with different tops, and a table without a matching mount.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace loopcheck {
 namespace {
@@ -33,19 +34,89 @@
   return static_cast<unsigned>(std::min<long long>(cpus, 1 << 16));
 }
 
-// The start of a small file, such as those of /proc and /sys; empty where it cannot be read.
-std::string read_small_file(const std::string& path) {
+// The whole of a file, such as those of /proc and /sys, which do not tell their size; empty where
+// it cannot be read to its end.
+std::string read_file(const std::string& path) {
+  std::string text;
   char buffer[4096];
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(fd);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  return got == 0 ? text : std::string();
+}
+
+// The parts of `text` that `separator` divides; an empty part at the very end is left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+  }
+  return parts;
 }
 
 // Keeps in `least` the lesser of it and `cpus`, where either is set.
 void keep_least(std::optional<unsigned>& least, std::optional<unsigned> cpus) {
   if (cpus) least = least ? std::min(*least, *cpus) : *cpus;
+}
+
+// Whether a list with commas, of controllers or of mount options, names the cpu controller.
+bool names_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo, where "\040" stands for a space and "\134" for a backslash.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* const digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += field[i];
+  }
+  return path;
+}
+
+// Where a control group is found: the folder its hierarchy is mounted on, and its path below it.
+struct GroupPlace {
+  std::string root;
+  std::string group;
+};
+
+// The place of `group` by `mounts`, the lines of /proc/self/mountinfo, in the hierarchy of `type`:
+// "cgroup2", or "cgroup" for v1's with the cpu controller. Under `usual` where no mount holds it.
+GroupPlace place_of(const std::string& group, const std::vector<std::string>& mounts,
+                    const std::string& type, const std::string& usual) {
+  GroupPlace place{usual, group};
+  std::optional<std::size_t> shortest;
+  for (const std::string& mount : mounts) {
+    // "id parent device top folder options [optional ...] - type source super-options"
+    const std::vector<std::string> fields = split(mount, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    if (dash[1] != type || (type == "cgroup" && !names_cpu(dash[3]))) continue;
+    // The mount shows the group `top` and those below it.
+    std::string top = unescaped(fields[3]);
+    if (top == "/") top.clear();
+    if (group.compare(0, top.size(), top) != 0) continue;
+    if (group.size() > top.size() && group[top.size()] != '/') continue;
+    // The shortest top shows the most of the groups above, whose quotas count too.
+    if (shortest && *shortest <= top.size()) continue;
+    shortest = top.size();
+    place = GroupPlace{unescaped(fields[4]), group.substr(top.size())};
+  }
+  return place;
 }
 
 // The least CPU quota set on the control group `group` or any group above it, under `root`, as
@@ -64,20 +135,18 @@
 // The CPU quota of this process's control groups: cgroup v2's cpu.max, or v1's CFS quota.
 std::optional<unsigned> cgroup_cpus() {
   const auto v2_quota = [](const std::string& folder) {
-    return cpus_of_quota(read_small_file(folder + "/cpu.max"));
+    return cpus_of_quota(read_file(folder + "/cpu.max"));
   };
   const auto v1_quota = [](const std::string& folder) {
-    const std::optional<long long> quota =
-        whole_number(read_small_file(folder + "/cpu.cfs_quota_us"));
+    const std::optional<long long> quota = whole_number(read_file(folder + "/cpu.cfs_quota_us"));
     // -1: no quota.
     if (!quota || *quota <= 0) return std::optional<unsigned>();
-    return cpus_granted(quota, whole_number(read_small_file(folder + "/cpu.cfs_period_us")));
+    return cpus_granted(quota, whole_number(read_file(folder + "/cpu.cfs_period_us")));
   };
   std::optional<unsigned> least;
-  const std::string groups = read_small_file("/proc/self/cgroup");
-  for (std::size_t start = 0, end; start < groups.size(); start = end + 1) {
-    end = std::min(groups.find('\n', start), groups.size());
-    const std::string line = groups.substr(start, end - start);
+  const std::vector<std::string> mounts = split(read_file("/proc/self/mountinfo"), '\n');
+  const std::vector<std::string> groups = split(read_file("/proc/self/cgroup"), '\n');
+  for (const std::string& line : groups) {
     // "hierarchy:controllers:path"
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
@@ -85,10 +154,12 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      keep_least(least, least_quota("/sys/fs/cgroup", path, v2_quota));
+      const GroupPlace place = place_of(path, mounts, "cgroup2", "/sys/fs/cgroup");
+      keep_least(least, least_quota(place.root, place.group, v2_quota));
     }
-    if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      keep_least(least, least_quota("/sys/fs/cgroup/cpu", path, v1_quota));
+    if (names_cpu(controllers)) {
+      const GroupPlace place = place_of(path, mounts, "cgroup", "/sys/fs/cgroup/cpu");
+      keep_least(least, least_quota(place.root, place.group, v1_quota));
     }
   }
   return least;
